The image header tests only read from a memory block. The header reader also accepts a byte source that serves a file piece by piece, and nothing here checks that path, the bounds it promises, or what happens when a source cannot deliver. Please check that the tabled images and the long JPEG give the same answer through a byte source as from memory. Also check that a range not wholly inside the source is refused without the source being asked, even when its end wraps in 64 bits, and that a failing source yields no size.

The tests here reach the header reader through one door, `ImageHeaderReadMemory`. The three table loops and the long JPEG test pass `data()` and `size()` of a byte vector and then check the fields of `info`. The header declares two more functions, `ImageHeaderRead` and `ImageSourceRead`, which work on an `ImageByteSource`: a size, a `read` callback and a context pointer. Neither has a direct check in these places, although a file on disk is probably read that way.

The memory function is probably a thin wrapper that builds such a source itself. If so, the parsing is already exercised, but only with a callback that belongs to the program. A caller's own callback, the contract about its arguments and its right to fail remain unpinned. If the wrapper ever gained a shortcut for memory blocks, the two paths could drift apart and these loops would stay green.

The cheapest way to close that gap is to reuse the inputs that the tests already build. I want one helper, `ExpectSameThroughSource`, which takes the bytes, the result obtained from memory, whether the header was known, and the case name. It reads the same bytes through a source and compares. Each loop then needs a single call after its existing checks, and those checks keep their present form.

The alternative is to switch the loops over to `ImageHeaderRead` and drop the memory call. That would only move the blind spot, because the memory entry point would then go unchecked. A second table for sources would repeat the inputs and could fall out of step with the first. Comparing against the memory result avoids both problems, and the explicit expected values still anchor that result.

On success the helper compares kind, width, height, bits per pixel, `singleScan` and `decodeBytes`. The last one is not compared with a literal number, since the header describes it as a bound that depends on what the platform's decoders hold. Equality between the two paths is still a sound demand, because the same bytes should cost the same. When the header is not known, the helper compares only the return value and the kind, since no size exists to compare. It sets `kind` to -1 first, so a reader that leaves the field alone is caught.

The source itself is a small `TestSource` holding a pointer to the bytes, a counter `asked` and a flag `broken`. Its callback `TestSourceRead` counts the request, refuses it if the flag is set or the range does not fit, and otherwise copies the bytes. The fit test subtracts the offset from the size only after checking that the offset is not larger, so the callback cannot wrap either. The counter matters because a refusal by the callback and a refusal before the callback both look like `false` from outside.

The bounds deserve their own test, since the header promises that the range is checked in 64 bits before the source is asked. Take a source of 8 bytes, an offset of 2^64 - 2 and a count of 4. A naive sum of offset and count wraps to 2, which is below 8, so a careless check would let the request through. Today nothing in these tests would notice, because `TestSourceRead` has no counterpart here. With the new test, the call must return `false` and `asked` must still be 0.

The nearer boundaries belong beside that one. Reading 8 bytes at offset 0 and 1 byte at offset 7 must succeed with the right contents, while 9 bytes at 0, 2 bytes at 7 and 1 byte at 8 must fail. Offsets 9 and 2^64 - 1 cover a start already past the end. I leave a count of zero out, because the contract does not spell out whether the source is asked in that case.

A source may also fail for reasons unrelated to its size, such as a read error. With `broken` set, `ImageSourceRead` must return `false` for a range that does fit. `ImageHeaderRead` must also return `false` for a well-formed 100 x 100 PNG, with the kind set to `IMAGE_HEADER_UNKNOWN`, because not even the signature can be read. That combination cannot be expressed through the memory function, which has no means of failing partway.

For the long JPEG, the memory call gives 123 by 45, and the helper now demands the same from the source, which also walks the chain through a callback supplied by the test. That input makes many small requests, but each one is a bounds check and a short copy, so I expect the cost to be small. The only new include is `<algorithm>`, for `std::copy_n`. The callback and helpers sit in the test's own namespace with the other builders, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,39 @@
 Bytes Cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// What a byte source of the tests reads from: `asked` counts the requests that reach it, and a
+// broken one refuses them all.
+struct TestSource {
+    const Bytes *bytes;
+    int asked;
+    bool broken;
+};
+
+bool TestSourceRead(void *context, u64 offset, void *dst, size_t count) {
+    TestSource *s = (TestSource *)context;
+    s->asked++;
+    u64 size = s->bytes->size();
+    if (s->broken || offset > size || count > size - offset) return false;
+    std::copy_n(s->bytes->data() + (size_t)offset, count, (u8 *)dst);
+    return true;
+}
+
+// Reads b again through a byte source: the answer must be the one the memory block gave.
+void ExpectSameThroughSource(const Bytes &b, const ImageHeaderInfo &fromMemory, bool known, const char *name) {
+    TestSource s = {&b, 0, false};
+    ImageByteSource source = {b.size(), TestSourceRead, &s};
+    ImageHeaderInfo info;
+    info.kind = -1;
+    ASSERT_EQ(ImageHeaderRead(&source, &info), known) << name;
+    EXPECT_EQ(info.kind, fromMemory.kind) << name;
+    if (!known) return;
+    EXPECT_EQ(info.width, fromMemory.width) << name;
+    EXPECT_EQ(info.height, fromMemory.height) << name;
+    EXPECT_EQ(info.bitsPerPixel, fromMemory.bitsPerPixel) << name;
+    EXPECT_EQ(info.singleScan, fromMemory.singleScan) << name;
+    EXPECT_EQ(info.decodeBytes, fromMemory.decodeBytes) << name;
 }
 
 // The expected sizes come from the embedded image rather than the ICO directory: a PNG inside
@@ -255,6 +289,7 @@
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(info.bitsPerPixel, c.bits) << c.name;
+        ExpectSameThroughSource(c.bytes, info, true, c.name);
     }
 }
 
@@ -287,6 +322,7 @@
         EXPECT_EQ(info.width, 12000u) << c.name;
         EXPECT_EQ(info.height, 8000u) << c.name;
         EXPECT_EQ(info.singleScan, c.singleScan) << c.name;
+        ExpectSameThroughSource(c.bytes, info, true, c.name);
     }
 }
 
@@ -339,6 +375,7 @@
         info.kind = -1;
         EXPECT_FALSE(ImageHeaderReadMemory(c.bytes.data(), c.bytes.size(), &info)) << c.name;
         EXPECT_EQ(info.kind, IMAGE_HEADER_UNKNOWN) << c.name;
+        ExpectSameThroughSource(c.bytes, info, false, c.name);
     }
     ImageHeaderInfo info;
     // A null pointer with a nonzero size is also refused.
@@ -357,6 +394,42 @@
     ASSERT_TRUE(ImageHeaderReadMemory(jpeg.data(), jpeg.size(), &info));
     EXPECT_EQ(info.width, 123u);
     EXPECT_EQ(info.height, 45u);
+    ExpectSameThroughSource(jpeg, info, true, "long chain");
+}
+
+// A range that does not lie within the source is refused before the source is asked, and a
+// source that cannot read gives no size.
+TEST(ImageHeader, AsksASourceOnlyForBytesItHas) {
+    Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
+    TestSource s = {&b, 0, false};
+    ImageByteSource source = {b.size(), TestSourceRead, &s};
+    u8 got[16] = {};
+    ASSERT_TRUE(ImageSourceRead(&source, 0, got, 8));
+    EXPECT_EQ(Bytes(got, got + 8), b);
+    ASSERT_TRUE(ImageSourceRead(&source, 7, got, 1));
+    EXPECT_EQ(got[0], 8);
+
+    s.asked = 0;
+    struct {
+        u64 offset;
+        size_t count;
+    } outside[] = {
+        // The last one ends at 2 when offset + count wraps in 64 bits.
+        {0, 9}, {7, 2}, {8, 1}, {9, 1}, {0xFFFFFFFFFFFFFFFFull, 1}, {0xFFFFFFFFFFFFFFFEull, 4},
+    };
+    for (const auto &r : outside)
+        EXPECT_FALSE(ImageSourceRead(&source, r.offset, got, r.count)) << r.offset << " + " << r.count;
+    EXPECT_EQ(s.asked, 0);
+
+    s.broken = true;
+    EXPECT_FALSE(ImageSourceRead(&source, 0, got, 8));
+    Bytes png = Png(100, 100, 8, 6);
+    TestSource brokenPng = {&png, 0, true};
+    ImageByteSource pngSource = {png.size(), TestSourceRead, &brokenPng};
+    ImageHeaderInfo info;
+    info.kind = -1;
+    EXPECT_FALSE(ImageHeaderRead(&pngSource, &info));
+    EXPECT_EQ(info.kind, IMAGE_HEADER_UNKNOWN);
 }
 
 // The cases straddle a side of 30000 and about 250 million pixels: 30000 × 8333 = 249,990,000 is
